When a source test's setup goes wrong, the failure rarely says why. A PST that could not be generated fails only the first test that asks for it, a failed MAPI initialisation passes unnoticed, and a mistyped folder or subject only says that the name is missing. A wrong folder name can also set off misleading follow-up failures.

Failures in building a PST, initialising MAPI, making the profile, and finding folders or items should say what was asked for and what went wrong. Failed lookups should also list what was there, and stop at the first missing folder. Successful setups must behave as today.

These helpers sit under every source-side test, so their failure messages are what someone reads first when a fixture description, a folder name or a subject changes. At present several of them notice a problem and carry on, or drop the one detail that would explain it. The need is for each setup step to report its own failure, close to the cause, without changing anything when it succeeds.

BuildPst is the clearest case. It runs the generator, checks the exit code with EXPECT_EQ, and then stores the path in built whatever the outcome. If the generator exits with 1 for the fixture "scan", the first test that asks for it fails with result.err. The second test finds the name in built, gets the same path back with no failure at all, and then fails later in the profile or store code, for a file that may not exist.

I could leave failed builds out of the cache, so that the next request runs the generator again. With the same input that would most likely fail in the same way, and it would cost one process start per test. Instead I keep an error text beside the path in a small BuiltPst struct. For "scan" with exit code 1, both requests now fail with "pstgen exited with 1 for fixture "scan": " followed by the generator's error output. The path is still returned, so callers that use it directly see no difference in type or value.

PrepareSource has a similar gap. It turns the result of MAPIInitialize into a static bool and then casts that to void, so a failed initialisation leaves no trace until a later MAPI call fails. I keep the HRESULT in the static instead and check it with EXPECT_TRUE on each call. The initialisation still runs once per process, and each test that prepares the source after a failed one gets the code. I use SUCCEEDED rather than a comparison with S_OK, because the present line also treats a warning as success.

Open already fails the test when no profile could be made, but the message does not say for which file. Adding the PST path is enough there. Logon still goes on with an empty name, and I leave that alone: probably it throws, and turning it into a different exception or a null result would change what callers have to handle. They dereference the returned pointer straight away, so a null would only be a worse failure.

FindFolder has the more serious flaw, because it keeps going after a miss. When the loop ends with found still false, EXPECT_TRUE records a failure, but folder = child then takes whatever the last GetNext left in child, and the walk continues from there. Take the path "Inbox/Projekts/2020" where Inbox has only a subfolder "Projects". Today the test fails with "no folder Projekts in Inbox/Projekts/2020", and then the search for "2020" goes on in a folder nobody asked for, usually adding a second failure that means nothing.

The new code stops at the first missing name and returns an empty Folder. For the same path there is one failure: no folder "Projekts" in "Inbox", looking for "Inbox/Projekts/2020"; it has "Projects". The names come from the loop itself, which records each child as it compares it. Since the loop runs to the end when nothing matches, the record is complete exactly when it is needed, and no second walk over the subfolders is required. An empty Folder is a safe return value for the usual next step, since asking an unopened Folder for an iterator leaves the iterator empty.

While I am there, the HRESULT of OpenRootFolder should not be thrown away. Its documented failures are exceptions, and those still pass through unchanged. If it returns a failure code all the same, the caller today gets an unopened folder with no explanation when the path is "". I report the code and return the empty Folder. That also gives FindItemBySubject a rule to rely on: an unopened folder coming back from FindFolder has already failed the test.

FindItemBySubject therefore returns nothing at once when the folder is not open. Without that check it would add a second failure saying that the folder holds nothing, which would be false, because the folder was never found. When the folder is there and no item matches, it lists the subjects it compared. With items "Early" and "Later" in Inbox, a search for "Late" today says only "no item Late in Inbox", whereas the new message is: no item "Late" in "Inbox"; it holds "Early", "Later". Near misses become obvious, and the quotes make an empty subject or a trailing blank visible.

An item that cannot be opened deserves more than the "?" that SubjectOf returns, since a damaged entry may well be the very item being looked for. I move the opening and reading into a local ReadSubject, which returns the HRESULT of OpenEntry and fills in the text. SubjectOf passes that text on, so it still gives "?" for an unopenable entry, the display name when there is no subject, and "" when there is neither. The item search compares the same text as before, but lists an unopenable entry with its code, for example 0x8004011B for corrupt data. Letting SubjectOf itself record a failure would be wrong, because a test may legitimately expect "?".

OpenItemBySubject checks OpenEntry with EXPECT_EQ against S_OK, so a warning also fails the test today. I keep that check and add the subject, the folder and the code. After a failed open it returns nullptr directly. If the entry opens but As<IMessage> finds another interface, the function today hands back nullptr silently, and the test then crashes or fails elsewhere; now that fails as well and gives the object type. Its comment says that it repeats the search, which the code does not do at that point, so the comment goes.

The message formatting lives in a few small functions in the anonymous namespace, since nothing outside needs them. Listed caps the output at 20 names, because a large folder would otherwise bury the useful part: 23 names print as the first 20 followed by " and 3 more", and an empty list prints as "nothing". Codes are printed as eight hexadecimal digits, the form in which MAPI results are usually written. FolderLabel prints "the root folder" for an empty path, which would otherwise appear as a pair of quotes.

Successful paths make the same MAPI calls in the same order and return the same values. The first matching item still wins, and exceptions from the iterators still reach the test. The new cost on success is a short vector of names during each lookup, which is negligible beside opening every item.

To pin this down, a test could wrap the lookups in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for part of the message. The cases worth having are a missing nested folder, which must give exactly one failure and an unopened Folder, and a missing subject in an existing folder, which must name a subject that is there. A fixture name without a description, requested twice, should fail both times, provided the generator exits with a nonzero code for a missing input, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "mapi/FolderIterator.h"
@@ -34,22 +35,85 @@
     return dir;
 }
 
+// A fixture's PST file, and why the generator could not make it (empty when it could).
+struct BuiltPst {
+    fs::path path;
+    std::string error;
+};
+
+// A failure message lists at most this many names and counts the rest.
+constexpr size_t kMostListed = 20;
+
+std::string Quoted(const std::string& name) {
+    // The quotes make an empty name and blanks at either end visible.
+    return "\"" + name + "\"";
+}
+
+std::string FolderLabel(const std::string& path) {
+    return path.empty() ? "the root folder" : Quoted(path);
+}
+
+std::string HresultText(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "nothing";
+    }
+    const size_t shown = std::min(names.size(), kMostListed);
+    std::string text = names[0];
+    for (size_t i = 1; i < shown; ++i) {
+        text += ", " + names[i];
+    }
+    if (shown < names.size()) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Opens the entry and fills `text` with its subject, or its display name when it has no subject:
+// "" when it has neither, "?" when it cannot be opened. Returns the result of opening it.
+HRESULT ReadSubject(IMAPISession& session, const EntryId& entryId, std::string& text) {
+    uint32_t type = 0;
+    std::unique_ptr<IMAPIProp> object;
+    const HRESULT opened = session.OpenEntry(entryId, MAPI_BEST_ACCESS, type, object);
+    if (FAILED(opened)) {
+        text = "?";
+        return opened;
+    }
+    SPropValue value;
+    const bool named = SUCCEEDED(HrGetOneProp(*object, PR_SUBJECT_W, value)) ||
+                       SUCCEEDED(HrGetOneProp(*object, PR_DISPLAY_NAME_W, value));
+    text = named ? value.AsText() : "";
+    return opened;
+}
+
 }  // namespace
 
 fs::path BuildPst(const std::string& name) {
     // Cache keyed by fixture name: a repeat request returns the same path without running the
     // generator again. Tests that damage a file therefore copy it first.
-    static std::map<std::string, fs::path> built;
+    // A failed build is kept with its error, so that each test asking for it fails with the reason.
+    static std::map<std::string, BuiltPst> built;
     if (auto it = built.find(name); it != built.end()) {
-        return it->second;
+        EXPECT_TRUE(it->second.error.empty()) << it->second.error;
+        return it->second.path;
     }
     fs::path out = Scratch() / (name + ".pst");
     auto result = TestSupport::RunCommand(
         {PSTGEN_PATH, (TestSupport::SourceDir() / "tests/mapi/fixtures" / (name + ".json")).string(),
          out.string()});
-    // A generator failure fails the test, yet the path is still cached and returned.
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    built[name] = out;
+    std::string error;
+    if (result.exitCode != 0) {
+        error = "pstgen exited with " + std::to_string(result.exitCode) + " for fixture " +
+                Quoted(name) + ": " + result.err;
+    }
+    // A generator failure fails the test, yet the path is still returned.
+    EXPECT_TRUE(error.empty()) << error;
+    built[name] = {out, error};
     return out;
 }
 
@@ -60,9 +124,10 @@
         return true;
     }();
     (void)privateSettings;
-    // Runs MAPIInitialize once per process; the stored result only forces the call.
-    static bool initialised = SUCCEEDED(MAPIInitialize(MAPI_MULTITHREAD_NOTIFICATIONS));
-    (void)initialised;
+    // Runs MAPIInitialize once per process. The stored result is checked on every call, so that
+    // each test left without MAPI says so itself.
+    static const HRESULT initialised = MAPIInitialize(MAPI_MULTITHREAD_NOTIFICATIONS);
+    EXPECT_TRUE(SUCCEEDED(initialised)) << "MAPIInitialize failed: " << HresultText(initialised);
     static bool texts = [] {
         LoadTextTable(TextLanguage::Default);
         return true;
@@ -105,7 +170,7 @@
 std::unique_ptr<OpenedPst> Open(const fs::path& pst, uint32_t codepage) {
     std::optional<std::string> profile = CreateTemporaryProfile(pst.string(), true, 0, codepage);
     // A failed profile creation fails the test, and logon still goes on with an empty name.
-    EXPECT_TRUE(profile);
+    EXPECT_TRUE(profile) << "no temporary profile for " << Quoted(pst.string());
     auto opened = std::make_unique<OpenedPst>();
     opened->session.Logon(profile.value_or(""));
     opened->session.OpenDefaultStore(opened->store);
@@ -117,7 +182,12 @@
     // Starts at the root folder and takes each '/'-separated name in turn, matching children by
     // exact name; "" takes no step. For "Inbox/Projects", end is 5 and start moves to 6, then end
     // is npos and start becomes the path size.
-    store.OpenRootFolder(folder);
+    // Any failure is reported here and gives a Folder that is not open.
+    const HRESULT rootOpened = store.OpenRootFolder(folder);
+    if (FAILED(rootOpened)) {
+        ADD_FAILURE() << "the root folder cannot be opened: " << HresultText(rootOpened);
+        return Folder();
+    }
     size_t start = 0;
     while (start < path.size()) {
         size_t end = path.find('/', start);
@@ -126,10 +196,18 @@
         folder.GetFolderIterator(children);
         Folder child;
         bool found = false;
+        std::vector<std::string> seen;
         while (!found && children.GetNext(child)) {
             found = child.Name() == name;
+            seen.push_back(Quoted(child.Name()));
         }
-        EXPECT_TRUE(found) << "no folder " << name << " in " << path;
+        if (!found) {
+            // Going on from here would search a folder that nobody asked for.
+            ADD_FAILURE() << "no folder " << Quoted(name) << " in "
+                          << FolderLabel(path.substr(0, start == 0 ? 0 : start - 1))
+                          << ", looking for " << Quoted(path) << "; it has " << Listed(seen);
+            return Folder();
+        }
         folder = child;
         start = end == std::string::npos ? path.size() : end + 1;
     }
@@ -137,35 +215,38 @@
 }
 
 std::string SubjectOf(IMAPISession& session, const EntryId& entryId) {
-    uint32_t type = 0;
-    std::unique_ptr<IMAPIProp> object;
-    SPropValue subject;
     // Returns "?" when the entry cannot be opened and "" when it has neither a subject nor a
     // display name.
-    if (FAILED(session.OpenEntry(entryId, MAPI_BEST_ACCESS, type, object))) {
-        return "?";
-    }
-    if (SUCCEEDED(HrGetOneProp(*object, PR_SUBJECT_W, subject)) ||
-        SUCCEEDED(HrGetOneProp(*object, PR_DISPLAY_NAME_W, subject))) {
-        return subject.AsText();
-    }
-    return "";
+    std::string subject;
+    ReadSubject(session, entryId, subject);
+    return subject;
 }
 
 std::optional<ItemIds> FindItemBySubject(OpenedPst& pst, const std::string& folderPath,
                                          const std::string& subject) {
     Folder folder = FindFolder(pst.store, folderPath);
+    if (!folder.IsOpen()) {
+        // FindFolder has already failed the test with the reason.
+        return std::nullopt;
+    }
     MessageIterator items;
     folder.GetMessageIterator(items);
     ItemIds ids;
     uint64_t sent = 0;
-    // Opens each item to compare its subject, and the first match wins.
+    std::vector<std::string> seen;
+    // Opens each item to compare its subject, and the first match wins. The others are kept for
+    // the failure message, an item that cannot be opened with its result code.
     while (items.GetNextIds(ids.entryId, sent, ids.searchKey)) {
-        if (SubjectOf(*pst.session.Get(), ids.entryId) == subject) {
+        std::string text;
+        const HRESULT opened = ReadSubject(*pst.session.Get(), ids.entryId, text);
+        if (text == subject) {
             return ids;
         }
-    }
-    ADD_FAILURE() << "no item " << subject << " in " << folderPath;
+        seen.push_back(FAILED(opened) ? "an item that cannot be opened (" + HresultText(opened) + ")"
+                                      : Quoted(text));
+    }
+    ADD_FAILURE() << "no item " << Quoted(subject) << " in " << FolderLabel(folderPath)
+                  << "; it holds " << Listed(seen);
     return std::nullopt;
 }
 
@@ -177,9 +258,17 @@
     }
     uint32_t type = 0;
     std::unique_ptr<IMAPIProp> object;
-    EXPECT_EQ(pst.session.Get()->OpenEntry(ids->entryId, MAPI_BEST_ACCESS, type, object), S_OK);
-    // Repeats the search, then opens the found entry with best access and narrows it to IMessage.
-    return As<IMessage>(std::move(object));
+    const HRESULT opened =
+        pst.session.Get()->OpenEntry(ids->entryId, MAPI_BEST_ACCESS, type, object);
+    EXPECT_EQ(opened, S_OK) << "opening " << Quoted(subject) << " in " << FolderLabel(folderPath)
+                            << " gave " << HresultText(opened);
+    if (FAILED(opened)) {
+        return nullptr;
+    }
+    std::unique_ptr<IMessage> message = As<IMessage>(std::move(object));
+    EXPECT_TRUE(message != nullptr) << Quoted(subject) << " in " << FolderLabel(folderPath)
+                                    << " is not a message; its object type is " << type;
+    return message;
 }
 
 bool RecordingHandler::OnEnterFolder(Folder& folder, Folder&) {
